When another player already holds the program's usual name on the session bus, the player is meant to register under a name of its own, but the MPRIS tests never exercise that. Their calls can only be addressed to the usual name, so a second player could fail to register or to answer without being noticed. Please cover two players on one bus: the second gets a distinct name that shells still recognise, both answer, a pause sent to the second shows on both, and when the second leaves, its name is free and the first player still works.

The service has two ways of getting onto the bus. It takes the usual name when that name is free, and its header promises a per-process name when another player holds the usual one. The fixture can only deal with the first way. Its `call` helper writes `mpris_service::SERVICE_NAME` after `--dest`, and `get` goes through `call`, so every question these helpers ask is answered by whichever player holds the usual name.

That matters because the second way is the one a user meets with two copies running side by side. If registration fails there, media keys and shell controls have no entry for the second copy. The player itself goes on, because a failed registration is designed to change nothing else. Such a fault is therefore quiet, and a test is the sensible place to make it visible.

The first thing I need is a real second player on the same bus. The window already has a service, so I build another `MprisService` on the window's engine and controller. It must use a different bus connection: the bus gives names to connections, not to processes, so a second request for the same name over the window's own connection would not look like a competing player. `QDBusConnection::connectToBus` with the private bus's address and a separate connection name gives me that.

I considered building a second `TestWindow` instead. It would bring a second audio thread and a second engine onto one data folder, and it would probably register through the process-wide session connection, which is the same connection the first window uses. That is heavier and still does not create the conflict I want. Sharing one engine is less realistic than two full programs, but it gives a useful property: a call that arrives through either service must show up in the other.

The second player goes into a small struct, `SecondPlayer`, that holds the connection and the service together. Its destructor calls `shut_down` and then gives the connection name back to Qt. Qt files connections by name, so a case that stops at a failed `ASSERT` must not leave the name behind for the next case. `shut_down` is documented as idempotent, so it does no harm that one case has already called it. The cover folder passed in is a separate one, so the two services do not write to the same place.

Next, the helpers need an address. I add `call_to` and `get_from`, which take the bus name first, and keep `call` and `get` with their present signatures as thin wrappers that pass `SERVICE_NAME`. Existing cases then send exactly what they send today. Adding a trailing default parameter to `call` would be shorter, but the destination would then sit behind the argument list, and every call to the second player that takes no arguments would have to spell out an empty list first.

A concrete input shows the difference. Suppose the second service has registered and I ask for `CanRaise` on the root interface. With the present `get`, the command goes to `SERVICE_NAME` and returns `(<true>,)` from the window's player, even if the second service exports nothing at all. With `get_from(name, ...)` the destination is the second player's own name. The same text then proves that the second player answers, and a missing export gives an empty output, which fails the comparison.

The quit case already asks the bus daemon whether a name has an owner, using a command written out in place. The new cases need the same question for two names, so I move that command into `has_owner` and let the quit case use it. It returns the reply text and not a `bool`. With a `bool`, a `gdbus` run that failed would read as "no owner" and quietly satisfy the quit case. With the text, a departed player gives `(false,)`, a present one gives `(true,)`, and a failed run gives neither of them.

The first new case pins down the name. `register_on` must return true, the name must differ from `SERVICE_NAME`, and it must start with `ROOT_INTERFACE` followed by a dot, because desktop shells find players by that prefix. I do not check the rest of the name. The header only says that it is per process, and fixing an exact suffix would tie the test to a detail that nobody outside relies on. Both names must then have an owner and answer a property read.

The second case checks that the second player is connected to the engine and not merely present. The service is registered before playback starts, so it has to follow the engine's signals from there. Both players must come to report `Playing`. Then `Pause` is sent to the second name only, the engine must reach `Paused`, and both players must report `Paused`. I poll the replies with `wait_until`, since the fixture already warns that a returned bus call does not mean the engine has followed.

The third case covers leaving. After `shut_down` the service's own name must be empty, the bus must answer `(false,)` for the name it had, and a call to that name must fail with a non-zero exit code. A second `shut_down` follows, because the header promises that this is harmless. The usual name must still give `(true,)`. This would catch a shutdown that released the wrong name, which is an easy mistake while two are in use.

That case then starts a track and pauses it through the ordinary `player` helper. Playback starts only after the second player has left, for two reasons. It shows that the engine works once a listener has let go of it, and it keeps the time between `Playing` and the pause short. The sink does not run in real time, so I do not want several client processes started while a track is running out.

One side effect needs a check: the fixture's watcher accepts signals from any sender on the object path, so in these cases it probably records announcements from both players. None of the new cases counts changes or seeks, so that does no harm. I leave the watcher as it is, because tying it to one sender would alter what the older cases observe without helping here.

Everything asserted rests on what the service's header states or on replies of a form that the existing cases already compare. The production code needs no change. If one of the new checks ever fails, the message should lead quickly to the cause: the loop over both names carries a trace with the destination, and the prefix check prints the name that was taken.

@@ -35,6 +35,8 @@
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 // Qt files the connection under this name, so opening and closing must use the same one.
 const QString WATCHER_CONNECTION = QStringLiteral("mpris-test-watcher");
+// The connection of the second player, in the cases that have two of them on the bus.
+const QString SECOND_PLAYER_CONNECTION = QStringLiteral("mpris-test-second-player");
 // Used for the tone file and for the duration in the store, so the two agree. On the bus it is
 // 30000000 microseconds.
 constexpr double TRACK_SECONDS = 30.0;
@@ -132,6 +134,24 @@
     QDBusConnection _bus;
 };
 
+// Another player beside the window's, as a second running copy would be. It has a connection of
+// its own, because the bus gives names to connections and not to processes.
+struct SecondPlayer {
+    SecondPlayer(const QString& address, const TestWindow& window, const QString& art_folder)
+        : connection(QDBusConnection::connectToBus(address, SECOND_PLAYER_CONNECTION))
+        , service(window.engine(), window.controller(), art_folder)
+    {}
+    // Gives the connection's name back for the next case, also when a case stops early.
+    ~SecondPlayer()
+    {
+        service.shut_down();
+        QDBusConnection::disconnectFromBus(SECOND_PLAYER_CONNECTION);
+    }
+
+    QDBusConnection connection;
+    MprisService service;
+};
+
 // Runs the real window and looks at it from two sides: the bus, through gdbus and the watcher, and
 // the engine, through the probe. Tests check both, because a call returning on the bus does not
 // mean that the engine has already followed.
@@ -164,11 +184,18 @@
         window.reset();
     }
 
+    // Calls the window's own player, which holds the usual name.
     static Reply call(const QString& method, const QStringList& arguments = {})
+    {
+        return call_to(mpris_service::SERVICE_NAME, method, arguments);
+    }
+    // Calls the player that holds the bus name `destination`.
+    static Reply call_to(const QString& destination, const QString& method,
+                         const QStringList& arguments = {})
     {
         // The method is given with its interface in front, and the arguments follow in gdbus's
         // text form.
-        return gdbus_call(QStringList{QStringLiteral("--dest"), mpris_service::SERVICE_NAME,
+        return gdbus_call(QStringList{QStringLiteral("--dest"), destination,
                                       QStringLiteral("--object-path"), mpris_service::OBJECT_PATH,
                                       QStringLiteral("--method"), method} +
                           arguments);
@@ -178,11 +205,28 @@
         // "PlayPause" becomes the interface name, a dot and "PlayPause".
         return call(mpris_service::PLAYER_INTERFACE + QLatin1Char('.') + method, arguments);
     }
+    // The bus's own answer to whether a name is held: "(true,)" or "(false,)". It is a plain
+    // boolean and not a variant, so there are no angle brackets. The text is returned as it is, so
+    // that a failed call is not taken for a free name.
+    static QString has_owner(const QString& name)
+    {
+        return gdbus_call({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("--method"),
+                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name})
+            .output;
+    }
     static QString get(const QString& interface, const QString& property)
+    {
+        return get_from(mpris_service::SERVICE_NAME, interface, property);
+    }
+    static QString get_from(const QString& destination, const QString& interface,
+                            const QString& property)
     {
         // The reply is a tuple holding one variant, so a true property reads "(<true>,)". Only the
         // text is returned, not the exit code.
-        return call(PROPERTIES + QStringLiteral(".Get"), {interface, property}).output;
+        return call_to(destination, PROPERTIES + QStringLiteral(".Get"), {interface, property})
+            .output;
     }
     static QString get_player(const QString& property)
     {
@@ -531,13 +575,7 @@
     ASSERT_EQ(call(mpris_service::ROOT_INTERFACE + QStringLiteral(".Quit")).exit_code, 0);
     ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
     // The bus itself is asked, because a player that has left can no longer answer for itself.
-    const Reply owner =
-        gdbus_call({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"),
-                    QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                    mpris_service::SERVICE_NAME});
-    // This method returns a plain boolean and not a variant, so there are no angle brackets.
-    EXPECT_EQ(owner.output, QStringLiteral("(false,)"));
+    EXPECT_EQ(has_owner(mpris_service::SERVICE_NAME), QStringLiteral("(false,)"));
 }
 
 TEST_F(Mpris, WithoutABusThePlayerGoesOn)
@@ -563,6 +601,66 @@
     ASSERT_NO_FATAL_FAILURE(play({id}));
 }
 
+TEST_F(Mpris, ASecondPlayerTakesANameOfItsOwnAndBothAnswer)
+{
+    SecondPlayer second(bus->address(), *window, data.file(QStringLiteral("second_art")));
+    ASSERT_TRUE(second.service.register_on(second.connection));
+    const QString name = second.service.service_name();
+    ASSERT_NE(name, mpris_service::SERVICE_NAME);
+    // Shells find players by this prefix, so the other name has to keep it.
+    EXPECT_TRUE(name.startsWith(mpris_service::ROOT_INTERFACE + QLatin1Char('.')))
+        << name.toStdString();
+    for (const QString& destination : {mpris_service::SERVICE_NAME, name}) {
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_EQ(has_owner(destination), QStringLiteral("(true,)"));
+        EXPECT_EQ(get_from(destination, mpris_service::ROOT_INTERFACE, QStringLiteral("CanRaise")),
+                  QStringLiteral("(<true>,)"));
+    }
+}
+
+TEST_F(Mpris, APauseSentToTheSecondPlayerShowsOnBoth)
+{
+    const qint64 id = add_track(QStringLiteral("shared"), QStringLiteral("Shared"));
+    SecondPlayer second(bus->address(), *window, data.file(QStringLiteral("second_art")));
+    ASSERT_TRUE(second.service.register_on(second.connection));
+    const QString name = second.service.service_name();
+    const auto both_read = [&](const QString& status) {
+        return get_player(mpris_service::PLAYBACK_STATUS) == status &&
+               get_from(name, mpris_service::PLAYER_INTERFACE, mpris_service::PLAYBACK_STATUS) ==
+                   status;
+    };
+
+    // Both services follow the one engine, so they have to agree on its state.
+    ASSERT_NO_FATAL_FAILURE(play({id}));
+    ASSERT_TRUE(wait_until([&] { return both_read(QStringLiteral("(<'Playing'>,)")); }));
+    ASSERT_EQ(call_to(name, mpris_service::PLAYER_INTERFACE + QStringLiteral(".Pause")).exit_code,
+              0);
+    ASSERT_TRUE(wait_until([&] { return engine_state == PlaybackState::Paused; }));
+    ASSERT_TRUE(wait_until([&] { return both_read(QStringLiteral("(<'Paused'>,)")); }));
+}
+
+TEST_F(Mpris, ASecondPlayerThatLeavesFreesOnlyItsOwnName)
+{
+    const qint64 id = add_track(QStringLiteral("after"), QStringLiteral("Afterwards"));
+    SecondPlayer second(bus->address(), *window, data.file(QStringLiteral("second_art")));
+    ASSERT_TRUE(second.service.register_on(second.connection));
+    const QString name = second.service.service_name();
+
+    second.service.shut_down();
+    EXPECT_TRUE(second.service.service_name().isEmpty());
+    EXPECT_EQ(has_owner(name), QStringLiteral("(false,)"));
+    EXPECT_NE(call_to(name, mpris_service::PLAYER_INTERFACE + QStringLiteral(".Pause")).exit_code,
+              0);
+    // Leaving twice is allowed, and the window's player keeps its name through both.
+    second.service.shut_down();
+    EXPECT_EQ(has_owner(mpris_service::SERVICE_NAME), QStringLiteral("(true,)"));
+
+    // Played only now, so the engine is seen to work after one of its listeners has let go.
+    ASSERT_NO_FATAL_FAILURE(play({id}));
+    ASSERT_EQ(player(QStringLiteral("Pause")).exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return engine_state == PlaybackState::Paused; }));
+}
+
 TEST(MprisNames, TrackIdsAreValidObjectPathsAndLoopStatusesMapBothWays)
 {
     // A plain test without the fixture: these are pure conversions that need neither bus nor
